The timer tests mostly count ticks. They do not check when each tick comes or which timer it belongs to, so a timer that drifts off its period or catches up at the wrong moment can still pass. Make the existing timer tests pin down the moment of each tick they expect. Also cover two thread timers side by side, periods under 10 ms, a window timer with its own callback, such a timer outliving its window, and time spent without advancing followed by a pump. No existing check may be lost.

The thread timer tests share one callback, CountTick, which ignores all four of its arguments and increments g_threadTicks. Whatever a test wants to say about a timer therefore has to be said as a number of calls. The window timer test has the same limit, because its WM_TIMER handler checks the id but otherwise only increments a local counter.

A count is weak evidence for a component whose whole job is timing. BusyThreadSkipsTheTicksItMissed shows this best. Its comment promises ticks at 100, one late tick at 450, then 550 to 950, and the check is that there are 7. A timer that dropped the late tick and rejoined its original grid would fire at 100, 500, 600, 700, 800, 900 and 1000. That is also 7 ticks, so the test would pass while its own comment was false.

The window timer test has a similar hole. It advances 1600 ms and expects 3 ticks of a 500 ms timer. Ticks at 533, 1066 and 1599 would satisfy it just as well as 500, 1000 and 1500. A small drift in the period is exactly the kind of fault I want these tests to catch.

So I want the callback to keep a log instead of a total. Each entry holds the window, the message number and the timer id that the callback received, plus the tick count at the moment of the call. The number of ticks is then the size of the log, so nothing that the old counter could express is lost.

For the moment of the call I read GetTickCount() inside the callback and leave the callback's own tick argument alone. Messages.h names that parameter tick but does not say whether it is the due time or the time of dispatch. For a late tick those two values could differ. GetTickCount() reads the installed clock, so its meaning is clear in both cases.

The log also has to be empty when a test starts. At present the thread timer tests do this by hand, setting g_threadTicks and g_spend in their first two lines, and a new test that forgot it would inherit leftovers. Fixture already resets the message queue in its constructor, so clearing the log and g_spend belongs there too. Because Fixture then refers to the log, the callback and its globals have to stand above it.

Raw tick counts are awkward to compare, since FakeClock starts at 100000 by default. I give Fixture a start member and a helper that returns the logged times relative to it. The member must be declared after clock, because members are initialised in declaration order and start has to read the fake clock, not whatever clock was installed before. The two tests that have a local start can then drop it, and their GetTickCount() - start checks keep their meaning.

With that in place, the busy test sets g_spend to 350 and advances 1000 ms, and the expectation becomes the list 100, 450, 550, 650, 750, 850, 950. The grid-aligned variant described above now fails at the second element. The entry for the first tick is logged before the callback spends its 350 ms, so it reads 100 and not 450.

The modal loop test benefits in the same way. Today it stops after four calls and checks that 1000 ms have passed, which says nothing about the three ticks in between. The list 250, 500, 750, 1000 says it completely. The pending quit test only needs an empty log, because no tick may come while the quit waits.

Some behaviour that Messages.h documents has no test among these timer cases, and the log makes it cheap to add. Periods below 10 ms count as 10 ms, so a 1 ms timer advanced by 35 ms should give 10, 20 and 30. Two thread timers of 100 and 250 ms advanced by 450 ms should give 100, 200, 250, 300 and 400, with the 250 entry carrying the slower timer's id. I stop at 450 on purpose: at 500 both timers fall due together, and the header does not promise an order for a tie. Once the faster timer is killed, the tick at 500 can only belong to the slower one.

A window timer may also be given a callback, and then the callback is called in place of a WM_TIMER to the window. A window with a WM_TIMER handler and such a timer should see its handler stay silent, while the log shows that window's handle and the id 7. This is also useful for the destroyed window test. Adding a second timer with a callback there lets the test advance the clock after the window is gone and confirm that no call arrives, which says more than ActiveTimerCount() returning 0.

The last case concerns FakeClock::Spend, which Clock.h describes as moving time without running anything. With a 100 ms timer, spending 350 ms should leave the log empty, and PumpMessages should then dispatch exactly one tick, at 350. Advancing another 100 ms should bring the next one at 450, because the busy test's comment already has a late timer start a fresh period from its late tick. The file's opening comment says that timers fire only when time is advanced or spent, which is too narrow for this case, so I correct it.

I considered keeping CountTick and adding a second, recording callback only for the new tests. That would leave the weak checks where they are and give the file two callbacks with two sets of globals to reset. Passing a capturing lambda per test is not possible either, since TIMERPROC is a plain function pointer. One recording callback with state at namespace scope fits that signature.

The existing test names stay as they are, in case something selects them by name. All the new expectations rest on what the headers document or on what the present tests and their comments already state. The one I would look at first if something fails is the late tick at 450, because until now that value is only asserted in a comment.

@@ -1,10 +1,12 @@
 /*
  * Checks the fake clock and the message queue together: tick count and calendar time, posting and
  * sending, peeking, thread and window timers, the modal loop, idle processing, quitting, a full
- * queue and the window tree. Each test gets a freshly reset queue and its own ScopedFakeClock, so
- * time moves only when a test advances or spends it, and timers fire only then. Recorder is a
- * top-level window that logs five user message numbers, so a test can read back which messages
- * arrived, in what order and with which parameters.
+ * queue and the window tree. Each test gets a freshly reset queue, an empty tick log and its own
+ * ScopedFakeClock, so time moves only when a test advances or spends it or runs a modal loop, and
+ * a due timer fires while time advances or when the test pumps. Recorder is a top-level window
+ * that logs five user message numbers, so a test can read back which messages arrived, in what
+ * order and with which parameters. RecordTick is a timer callback that logs which timer called it
+ * and when.
  */
 #include "framework/Clock.h"
 #include "framework/Messages.h"
@@ -19,12 +21,46 @@
 
 namespace {
 
+// One call of RecordTick: what the callback was told, and the tick count when it was called.
+struct Tick { HWND hwnd; UINT message; UINT_PTR id; DWORD at; };
+std::vector<Tick> g_ticks;
+
+// When g_spend is set, the next tick spends that long on the fake clock once, like a thread kept
+// busy by its timer. The tick is logged before the time is spent.
+DWORD g_spend = 0;
+void RecordTick(HWND hwnd, UINT message, UINT_PTR id, DWORD)
+{
+    g_ticks.push_back({hwnd, message, id, GetTickCount()});
+    if (g_spend) {
+        static_cast<FakeClock&>(ActiveClock()).Spend(g_spend);
+        g_spend = 0;
+    }
+}
+
+using Times = std::vector<DWORD>;
+
 // The queue is reset both on construction and on destruction, so messages or a quit left by one
 // test never reach the next; the clock member keeps a fake clock installed for the whole test.
+// The tick log starts empty as well.
 struct Fixture : ::testing::Test {
-    Fixture() { ResetMessageQueue(); }
+    Fixture()
+    {
+        ResetMessageQueue();
+        g_ticks.clear();
+        g_spend = 0;
+    }
     ~Fixture() override { ResetMessageQueue(); }
+    // When each logged tick came, in milliseconds since the test began.
+    Times TickTimes() const
+    {
+        Times times;
+        for (const Tick& tick : g_ticks)
+            times.push_back(tick.at - start);
+        return times;
+    }
     ScopedFakeClock clock;
+    // Declared after the clock, so that it reads the fake clock.
+    const DWORD start = GetTickCount();
 };
 
 struct Recorder : CWnd {
@@ -73,6 +109,20 @@
     EXPECT_EQ(CTime::GetCurrentTime().GetTime(), clock->CurrentTime());
 }
 
+// Spending time runs nothing, so the timer is left overdue; the pump then delivers one tick for the
+// three periods missed, and the next period starts from that late tick.
+TEST_F(ClockTest, SpentTimeLeavesDueTimersToThePump)
+{
+    UINT_PTR id = SetTimer(nullptr, 0, 100, &RecordTick);
+    clock->Spend(350);
+    EXPECT_TRUE(g_ticks.empty());
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(TickTimes(), (Times{350}));
+    clock->Advance(100);
+    EXPECT_EQ(TickTimes(), (Times{350, 450}));
+    KillTimer(nullptr, id);
+}
+
 using MessageTest = Fixture;
 
 // The send runs at once, ahead of the three earlier posts, so one entry is seen before pumping;
@@ -108,20 +158,24 @@
         EXPECT_EQ(w.seen[i].w, i);
 }
 
-// The window goes with a message and a timer still pending: its handle is no longer a window,
-// posts are refused, a send answers 0, the queued message is dropped and the timer is gone.
+// The window goes with a message and two timers still pending: its handle is no longer a window,
+// posts are refused, a send answers 0, the queued message is dropped and the timers are gone, the
+// one with its own callback included.
 TEST_F(MessageTest, DestroyedWindowsGetNothing)
 {
     auto w = std::make_unique<Recorder>();
     HWND h = w->m_hWnd;
     PostMessage(h, WM_USER, 1, 0);
     w->SetTimer(1, 100);
+    w->SetTimer(2, 100, &RecordTick);
     w.reset();
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, WM_USER, 2, 0));
     EXPECT_EQ(SendMessage(h, WM_USER, 2, 0), 0);
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(ActiveTimerCount(), 0);
+    clock->Advance(1000);
+    EXPECT_TRUE(g_ticks.empty());
 }
 
 TEST_F(MessageTest, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage)
@@ -140,48 +194,66 @@
     EXPECT_EQ(PostedMessageCount(), 1u);
 }
 
-// Calls of CountTick; when g_spend is set, the next tick spends that long on the fake clock once,
-// like a thread kept busy by its timer.
-int g_threadTicks = 0;
-DWORD g_spend = 0;
-void CountTick(HWND, UINT, UINT_PTR, DWORD)
-{
-    ++g_threadTicks;
-    if (g_spend) {
-        static_cast<FakeClock&>(ActiveClock()).Spend(g_spend);
-        g_spend = 0;
-    }
-}
-
 TEST_F(MessageTest, ThreadTimerFiresEachPeriodUntilKilled)
 {
-    g_threadTicks = 0;
-    g_spend = 0;
     // A thread timer: no window, id 0 chosen by the call, a 100 ms period.
-    UINT_PTR id = SetTimer(nullptr, 0, 100, &CountTick);
+    UINT_PTR id = SetTimer(nullptr, 0, 100, &RecordTick);
     ASSERT_NE(id, 0u);
-    // At 99 ms nothing has fired; at 100 the first tick comes, and by 1000 there have been 10; a
-    // second KillTimer of the same id fails.
+    // At 99 ms nothing has fired; at 100 the first tick comes, and by 1000 there have been 10, one
+    // at each full period; a second KillTimer of the same id fails.
     clock->Advance(99);
-    EXPECT_EQ(g_threadTicks, 0);
+    EXPECT_TRUE(g_ticks.empty());
     clock->Advance(1);
-    EXPECT_EQ(g_threadTicks, 1);
+    EXPECT_EQ(TickTimes(), (Times{100}));
     clock->Advance(900);
-    EXPECT_EQ(g_threadTicks, 10);
+    EXPECT_EQ(TickTimes(), (Times{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    for (const Tick& tick : g_ticks) {
+        EXPECT_EQ(tick.hwnd, nullptr);
+        EXPECT_EQ(tick.message, WM_TIMER);
+        EXPECT_EQ(tick.id, id);
+    }
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
     clock->Advance(1000);
-    EXPECT_EQ(g_threadTicks, 10);
+    EXPECT_EQ(g_ticks.size(), 10u);
 }
 
 TEST_F(MessageTest, BusyThreadSkipsTheTicksItMissed)
 {
-    g_threadTicks = 0;
     g_spend = 350;   // the first tick keeps the thread busy for 3.5 periods
-    UINT_PTR id = SetTimer(nullptr, 0, 100, &CountTick);
+    UINT_PTR id = SetTimer(nullptr, 0, 100, &RecordTick);
     clock->Advance(1000);
     // 100, then one late tick at 450 for the three missed, then 550 .. 950.
-    EXPECT_EQ(g_threadTicks, 7);
+    EXPECT_EQ(TickTimes(), (Times{100, 450, 550, 650, 750, 850, 950}));
+    KillTimer(nullptr, id);
+}
+
+// Ticks of two timers come in time order, each with its own id; killing one leaves the other on its
+// period. The clock stops short of 500 at first, where both would be due at once.
+TEST_F(MessageTest, TwoThreadTimersKeepTheirOwnPeriods)
+{
+    UINT_PTR fast = SetTimer(nullptr, 0, 100, &RecordTick);
+    UINT_PTR slow = SetTimer(nullptr, 0, 250, &RecordTick);
+    ASSERT_NE(fast, slow);
+    EXPECT_EQ(ActiveTimerCount(), 2);
+    clock->Advance(450);
+    ASSERT_EQ(TickTimes(), (Times{100, 200, 250, 300, 400}));
+    EXPECT_EQ(g_ticks[1].id, fast);
+    EXPECT_EQ(g_ticks[2].id, slow);
+    EXPECT_EQ(g_ticks[3].id, fast);
+    EXPECT_TRUE(KillTimer(nullptr, fast));
+    EXPECT_EQ(ActiveTimerCount(), 1);
+    clock->Advance(100);
+    ASSERT_EQ(TickTimes(), (Times{100, 200, 250, 300, 400, 500}));
+    EXPECT_EQ(g_ticks[5].id, slow);
+    KillTimer(nullptr, slow);
+}
+
+TEST_F(MessageTest, PeriodsBelowTenMillisecondsCountAsTen)
+{
+    UINT_PTR id = SetTimer(nullptr, 0, 1, &RecordTick);
+    clock->Advance(35);
+    EXPECT_EQ(TickTimes(), (Times{10, 20, 30}));
     KillTimer(nullptr, id);
 }
 
@@ -190,27 +262,46 @@
 TEST_F(MessageTest, WindowTimerArrivesAsWmTimer)
 {
     Recorder w;
-    int ticks = 0;
+    Times ticks;
     w.OnMessage(WM_TIMER, [&](WPARAM id, LPARAM) {
         EXPECT_EQ(id, 7u);
-        ++ticks;
+        ticks.push_back(GetTickCount() - start);
         return LRESULT(0);
     });
     EXPECT_EQ(w.SetTimer(7, 500), 7u);
     clock->Advance(1600);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (Times{500, 1000, 1500}));
+}
+
+// With a callback of its own, a window timer calls that with the window's handle and the timer's
+// id, and the window's WM_TIMER handler hears nothing.
+TEST_F(MessageTest, WindowTimerWithACallbackBypassesTheWindow)
+{
+    Recorder w;
+    int handled = 0;
+    w.OnMessage(WM_TIMER, [&](WPARAM, LPARAM) {
+        ++handled;
+        return LRESULT(0);
+    });
+    EXPECT_EQ(w.SetTimer(7, 100, &RecordTick), 7u);
+    clock->Advance(250);
+    EXPECT_EQ(TickTimes(), (Times{100, 200}));
+    for (const Tick& tick : g_ticks) {
+        EXPECT_EQ(tick.hwnd, w.m_hWnd);
+        EXPECT_EQ(tick.message, WM_TIMER);
+        EXPECT_EQ(tick.id, 7u);
+    }
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(MessageTest, ModalLoopRunsTimersUntilDoneAndGivesUpWhenNothingCanHappen)
 {
-    g_threadTicks = 0;
-    g_spend = 0;
-    UINT_PTR id = SetTimer(nullptr, 0, 250, &CountTick);
-    const DWORD start = GetTickCount();
+    UINT_PTR id = SetTimer(nullptr, 0, 250, &RecordTick);
     // The loop advances the fake clock to each tick until the condition holds: four 250 ms ticks
     // take exactly 1000 ms. With no timer left and a condition that never holds, it returns FALSE
     // instead of waiting forever.
-    EXPECT_TRUE(RunModalLoop([] { return g_threadTicks >= 4; }));
+    EXPECT_TRUE(RunModalLoop([] { return g_ticks.size() >= 4; }));
+    EXPECT_EQ(TickTimes(), (Times{250, 500, 750, 1000}));
     EXPECT_EQ(GetTickCount() - start, 1000u);
     KillTimer(nullptr, id);
     EXPECT_FALSE(RunModalLoop([] { return false; }));
@@ -312,16 +403,13 @@
 
 TEST_F(MessageTest, APendingQuitDoesNotHoldTheFakeClockStill)
 {
-    g_threadTicks = 0;
-    g_spend = 0;
-    UINT_PTR id = SetTimer(nullptr, 0, 100, &CountTick);
+    UINT_PTR id = SetTimer(nullptr, 0, 100, &RecordTick);
     PostQuitMessage(0);
-    const DWORD start = GetTickCount();
     // With a quit waiting, the clock still moves the full 1000 ms, but the 100 ms timer never
     // ticks.
     clock->Advance(1000);   // timers do not come while a quit waits
     EXPECT_EQ(GetTickCount() - start, 1000u);
-    EXPECT_EQ(g_threadTicks, 0);
+    EXPECT_TRUE(g_ticks.empty());
     KillTimer(nullptr, id);
 }
 
